The tests that work on scratch files treat those files inconsistently. The submit tests leave their temporary directories and a helper script behind even when they pass. The two cSYM generation tests delete their directories at the end even when a check has just failed, so the bundle that explains the failure is gone. Scratch directories in this test file should start empty and disappear after a passing test. After a failing test they should stay, with their path printed, so that a failure can be examined on disk. Cover the clean-up behaviour with tests of its own.

Four tests here need somewhere on disk to work, and each one arranges that by hand. They build a path from testing::TempDir(), call platform::RemoveTree on it (except for the archiver script, which is simply overwritten), and then create what they need through a shell command. The start of a test is therefore handled well enough, but the end depends on what each test happens to do in its last line, and the tests disagree about that.

The two submit tests never clean up. SubmitDSYM writes empty-archiver straight into the test temporary directory and creates submit-dsym-tmp, and SubmitCSYM creates submit-csym-tmp. Neither set-up is paired with a removal that runs afterwards, because the only RemoveTree call there clears leftovers from an earlier run. A fully passing run therefore leaves two directories and one executable script behind.

The two generate tests have the opposite problem. Both finish with an unconditional platform::RemoveTree, and the checks just before it are EXPECT_EQ, which records a failure and carries on. When the entry count beside the copied Arm32 bundle is wrong, the test reports the number and then deletes the directory that would show which extra file appeared. An ASSERT that fails earlier returns before the removal, so the files survive in that case, but only by accident.

What I want is one rule for all four tests: the directory is empty at the start, gone after a pass, and kept after a failure. That rule has to hold on every way out of the test body, including the early return from a failed ASSERT, so it belongs in a destructor. The file already handles environment variables this way with ScopedEnv, and a small ScratchDirectory class beside it follows the same habit.

I consider simply adding RemoveTree at the end of the submit tests, since that is the smallest step towards tidiness. It would spread the flaw of the generate tests, because the line is skipped by a failed ASSERT and still destroys the evidence after a failed EXPECT. A test fixture class with TearDown would cover the early return, but these are plain TEST cases in three suites, and SubmitDSYM wants two separate directories. A local object fits that better.

The destructor decides by asking testing::Test::HasFailure(), which is true for both fatal and non-fatal failures of the running test. One gap remains with that alone. If an exception leaves the test body, the local objects are destroyed before the framework catches it and records a failure, so HasFailure() can still be false at that moment. I therefore also keep the directory when std::uncaught_exceptions() is above zero.

Take SubmitCSYM with a test temporary directory of /tmp/ as the first example. Under the present lines the path is /tmp//submit-csym-tmp, the directory is created with mkdir -p, and it is still there once the test has passed. Under the new lines the path is the same and the directory is again cleared and created, but it is removed when the test body ends without a failure. Nothing is printed in that case.

For the second example, suppose the events check in the no-slices test fails. Today the next statement removes NoSlices.app.dSYM and the bundle is lost. With the new lines the bundle lives inside a directory called generate-no-slices, the destructor sees the recorded failure, and the directory stays with the bundle in it. A line on std::cerr gives its path, so nobody has to work out where the test was operating.

Creating the directory needs some care, because a constructor cannot use the ASSERT macros, which return from the enclosing function. The constructor calls std::filesystem::create_directories with an error_code and reports an error through EXPECT_FALSE together with the path and the message. The tests still have to stop when there is no directory, as they do today. The submit tests therefore assert platform::IsDirectory afterwards, and the generate tests rely on their existing asserted shell commands, which fail without a usable target.

In SubmitDSYM the archiver script must not share the directory used as TMPDIR, because the check after each case counts the files in there and the script would be one of them. I give the script its own object, submit-dsym-tools, and leave submit-dsym-tmp for the operation's files. The TMPDIR directory is declared before the ScopedEnv that points to it, so the variable is restored first and the directory goes afterwards.

In the Arm32 test the shell command currently creates the directory and copies the fixture in one go. The directory now exists by that point, so only the cp -R part is needed, and its exit status is still asserted. The final count of one entry keeps its meaning, since the directory holds only the copied bundle unless something is written beside it. The no-slices test keeps its own mkdir -p, because it builds the nested DWARF path inside the bundle.

A kept directory must not disturb the next run. The constructor removes whatever stands under the name before it creates the directory, so a repeat of the test starts empty and the old evidence lasts only until then. The names stay fixed instead of becoming unique per run, because unique names would let kept directories pile up. Copying is disabled on the class, because a copy would delete the directory while the first object is still using it.

The class carries enough behaviour to deserve checks of its own. One test leaves a file in a scratch directory, makes a second object with the same name, and expects zero entries, then expects the path to be gone once both objects are destroyed. The second destructor finds nothing to remove there, which is harmless, because RemoveTree is already called on paths that may not exist yet.

Keeping the directory is harder to test, since a recorded failure would make the test itself fail. The exception route goes through the same branch without that cost. The second test throws inside the scope, catches the exception outside, expects the directory to be there still, and then removes it itself. That leaves the HasFailure() half of the condition without a test, which I accept because it is a single call to the framework. Every check the four existing tests make on the operations stays as it is.

@@ -26,10 +26,15 @@
 #include "symbolication/KVNSymbolProcessor.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -87,7 +92,66 @@
     std::optional<std::string> old_;
 };
 
+// A directory under the test temporary directory that starts out empty and is removed with the
+// object. If the test has failed by then, or an exception is leaving the scope, the directory is
+// kept and its path printed, so the files behind the failure can be examined; the next object with
+// the same name clears it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(testing::TempDir() + "/" + name) {
+        platform::RemoveTree(path_);
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        // ASSERT cannot be used in a constructor, so tests that need to stop check the directory
+        // themselves.
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ~ScratchDirectory() {
+        // An exception that ends the test is recorded as a failure only after this runs, hence the
+        // second condition.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "scratch directory kept: " << path_ << "\n";
+            return;
+        }
+        platform::RemoveTree(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
+
+TEST(ScratchDirectory, StartsEmptyAndIsRemovedWithTheObject) {
+    std::string path;
+    {
+        const ScratchDirectory first("scratch-removed");
+        path = first.path();
+        ASSERT_TRUE(platform::IsDirectory(path));
+        ASSERT_TRUE(platform::WriteFileAtomically(path + "/leftover", "old"));
+        // The same name again: the leftover file must not survive into the new directory.
+        const ScratchDirectory second("scratch-removed");
+        ASSERT_TRUE(platform::IsDirectory(path));
+        EXPECT_EQ(platform::ListDirectory(path)->size(), 0u);
+    }
+    EXPECT_FALSE(platform::FileExists(path));
+}
+
+TEST(ScratchDirectory, IsKeptWhenAnExceptionLeavesTheScope) {
+    std::string path;
+    try {
+        const ScratchDirectory scratch("scratch-kept");
+        path = scratch.path();
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(platform::IsDirectory(path));
+    platform::RemoveTree(path);
+}
 
 // The table shows the patch part is dropped (10.9.5 gives 1090), the major part is ignored
 // (12.10.1 normalizes like 10.10 to 101000), and minors 12 and 0 or malformed text give 0. Minors
@@ -304,17 +368,20 @@
 
 TEST(SubmitDSYM, ArchiverFailuresStopBeforeAnyUpload) {
     MAPSEND_REQUIRE_FIXTURES();
+    // Holds the archiver script, apart from the directory whose entries are counted below.
+    const ScratchDirectory tools("submit-dsym-tools");
+    ASSERT_TRUE(platform::IsDirectory(tools.path()));
     // Writes an empty archive where the last argument says.
-    const std::string emptyArchiver = testing::TempDir() + "/empty-archiver";
+    const std::string emptyArchiver = tools.path() + "/empty-archiver";
     // The script truncates its fifth argument to zero length, giving an archiver that exits
     // successfully but leaves an empty archive.
     ASSERT_TRUE(platform::WriteFileAtomically(emptyArchiver, "#!/bin/sh\n: > \"$5\"\n"));
     ASSERT_EQ(::chmod(emptyArchiver.c_str(), 0755), 0);
-    const std::string tmp = testing::TempDir() + "/submit-dsym-tmp";
     // A fresh, empty directory used as TMPDIR lets the check after each case count only files this
     // test left behind.
-    platform::RemoveTree(tmp);
-    ASSERT_EQ(::system(("mkdir -p " + tmp).c_str()), 0);
+    const ScratchDirectory scratch("submit-dsym-tmp");
+    const std::string& tmp = scratch.path();
+    ASSERT_TRUE(platform::IsDirectory(tmp));
     ScopedEnv tmpdir("TMPDIR", tmp.c_str());
     struct Case {
         const char* archiver;
@@ -350,9 +417,9 @@
 
 TEST(SubmitCSYM, MissingCSYMIsAFailureNotAnEmptyUpload) {
     MAPSEND_REQUIRE_FIXTURES();
-    const std::string tmp = testing::TempDir() + "/submit-csym-tmp";
-    platform::RemoveTree(tmp);
-    ASSERT_EQ(::system(("mkdir -p " + tmp).c_str()), 0);
+    const ScratchDirectory scratch("submit-csym-tmp");
+    const std::string& tmp = scratch.path();
+    ASSERT_TRUE(platform::IsDirectory(tmp));
     ScopedEnv tmpdir("TMPDIR", tmp.c_str());
     // No data is set on the container, so compression fails; the reason must name the UUID and the
     // architecture.
@@ -392,8 +459,8 @@
 TEST(GenerateCSYM, ADSYMWithoutSlicesFailsInsteadOfUploadingNothing) {
     // A bundle with an Info.plist but a DWARF file that is not Mach-O, so it yields no slices;
     // code 2 sets this apart from the per-architecture failure below, which is code 1.
-    const std::string dsym = testing::TempDir() + "/NoSlices.app.dSYM";
-    platform::RemoveTree(dsym);
+    const ScratchDirectory scratch("generate-no-slices");
+    const std::string dsym = scratch.path() + "/NoSlices.app.dSYM";
     ASSERT_EQ(::system(("mkdir -p '" + dsym + "/Contents/Resources/DWARF'").c_str()), 0);
     ASSERT_TRUE(platform::WriteStringDictionaryPlist(
         dsym + "/Contents/Info.plist", {{"CFBundleIdentifier", "com.apple.xcode.dsym.x"}}, false));
@@ -407,18 +474,16 @@
     EXPECT_EQ(error->failureReason(),
               "Failed to generate cSYMs: the dSYM contains no architecture slices");
     EXPECT_EQ(events, std::vector<std::string>{"CSYMGeneration: Succeeded=NO"});
-    platform::RemoveTree(dsym);
 }
 
 TEST(GenerateCSYM, SlicesWithoutCSYMStopTheWholeStep) {
     MAPSEND_REQUIRE_FIXTURES();
     // The 32-bit ARM slices are objects without UUIDs: none of them gets a cSYM.
-    const std::string copy = testing::TempDir() + "/generate-arm32";
-    platform::RemoveTree(copy);
+    const ScratchDirectory scratch("generate-arm32");
+    const std::string& copy = scratch.path();
     // Copied into an otherwise empty directory so a cSYM written beside the dSYM would show up as
     // an extra entry.
-    ASSERT_EQ(::system(("mkdir -p '" + copy + "' && cp -R '" +
-                        machotest::Fixture("Arm32.app.dSYM") + "' '" + copy + "/'")
+    ASSERT_EQ(::system(("cp -R '" + machotest::Fixture("Arm32.app.dSYM") + "' '" + copy + "/'")
                            .c_str()),
               0);
     std::vector<std::string> events;
@@ -437,5 +502,4 @@
     EXPECT_EQ(events, std::vector<std::string>{"CSYMGeneration: Succeeded=NO"});
     // One entry: the copied bundle itself.
     EXPECT_EQ(platform::ListDirectory(copy)->size(), 1u) << "no cSYM is left beside the dSYM";
-    platform::RemoveTree(copy);
-}
+}
